A rounded rectangle with different corner radii gives no corner more than half the shorter side, even when the neighbouring corners need little or no space. A 200 × 30 header with top radii of 24 and square bottom corners gets radii of 15 drawn as plain circular arcs, although its full height is free. A corner should be able to use whatever the neighbours on its two edges leave over, for both its radius and its continuous curve. A smaller neighbour may tighten towards an arc, but keeps its radius, and outlines must not overlap. Shapes with four equal radii must look exactly as they do now.

In `continuousRoundedRect`, a single number decides how all four corners fit. `room` is half the shorter side of the rectangle. `clampR` caps each radius at it, and the same `room` goes to `addCorner` for each corner, which hands it to `cornerShape`. That is right when the radii are equal, because two equal corners on an edge can each have half of it. `CornerRadii` lets the radii differ, however, and then half of the shorter side is only a worst case.

The 200 × 30 header shows the cost. Its top radii are 24 and its bottom radii are 0, so `room` is 15 and both top radii drop to 15. In `cornerShape`, 15 times `reach` is about 22.9, which is more than 15, so the corner is blended, and with `room` equal to `r` the blend lands entirely on the circular arc. The right-hand arc runs from (185, 0) to (200, 15), and a straight line covers the remaining 15 units down to a square corner that needs none of them. The caller loses both the requested radius and the continuous curve.

The need is therefore to decide the fit per edge, from the two corners that share it. There are two separate questions: how large each radius may be, and how far each curve may run beyond its radius. The second depends on the fitted radii, so I answer them in that order, and I keep both answers for a corner together in a small `CornerFit` that `addCorner` receives in place of the separate radius and room.

For the radius, a corner always owns half of an edge, and beyond that it may take what its neighbour does not ask for. That is `max(length / 2, length - other)`. If both corners ask for more than half, each gets half. If only one does, the smaller neighbour keeps its radius and the larger one stops where the neighbour begins. In both cases the two fitted radii add up to no more than the edge. A corner lies on two edges, so the tighter of the two limits applies.

The familiar alternative is to scale all radii by a common factor whenever one edge is overfull. I prefer not to do that here. It would shrink small corners that `clampR` leaves alone today, simply because a different corner asks for too much. With the per-edge limit, each fitted radius is at least as large as the one the present clamp gives, since half of either edge is never less than half of the shorter side.

For the reach, I start from the same idea but with the neighbour's full continuous reach: half the edge, or the length minus `other * reach` if that is more. That alone is not safe. On an edge of 40 with radii 28 and 12, the smaller corner would be offered 20 and would use about 18.3 of it, while the larger one takes at least 28, so the curves would overlap. The room must therefore also be capped at `length - other`, which reserves the neighbour's own radius.

With that cap, the corner of radius 12 gets a room of 12 and becomes an arc. The corner of radius 28 is offered about 21.7, which is less than its radius. `cornerShape` already clamps its blend factor at 0, so this also gives the plain arc, reaching exactly 28, and the two corners meet without overlapping. I want the comment there to say that a room below `r` is legitimate, because the present one only describes the range from `r` up to 1.528 times `r`.

This case also has a visible cost. Today the corner of radius 12 is fully continuous, because 18.3 fits within the room of 20, while the larger corner is cut to 20. After the change the larger corner has its 28 and the smaller one tightens to an arc. I think honouring the requested radius matters more than the smoothing beside it, and the smaller corner still keeps its radius of 12.

Equal radii need the most care, because the callers I know of pass one radius or ask for a capsule, and their shapes must not move. Take a 200 × 40 rectangle with all radii 30. Today they become 20 with a room of 20. Under the new rule the short edge gives `max(20, 10)`, again 20, and the room is `min(max(20, 9.4), 20)`, again 20, so the arc is the same. With radius 10 the room rises from 20 to about 24.7, but 15.3 is enough for the full continuous corner, so `cornerShape` returns `continuous` either way. Half an edge is computed by the same division by 2 as now, so no rounding difference creeps in.

It is tempting to go further and let each half of a corner blend by its own edge, so that a capsule would run smoothly into its long sides. `cornerShape` takes one room for both edges, and that keeps each corner symmetrical about its diagonal. Changing that would alter every capsule in the program, which is a different decision, so I pass the smaller of the two rooms and leave the shape of a single corner as it is.

Going back to the header, the top right corner now gets a radius limit of 176 from the top edge and 30 from the right edge, so its 24 survives. Its room is the smaller of about 163.3 and 30, hence 30. The full curve would need about 36.7, so the blend factor is about 0.47 and the curve runs from (170, 0) to (200, 30), using the whole height. The bottom corner has radius 0, and `addCorner` still draws it as a plain vertex. Negative radii are raised to 0 before any sharing, so they cannot appear to give a neighbour extra space.

The order of corners is the likeliest place for a slip. The path starts at the top right and goes clockwise, so the edge leaving each corner alternates between height and width, starting with height. I state that order beside the array type, and `fitCorners` derives both neighbours from it by index.

Tests should pin the header's start point at (170, 0), the 28 and 12 pair meeting at y = 28 on the right side of a 200 × 40 rectangle, and a single oversized radius on a 40 × 40 square filling the whole side. They should also compare equal-radius shapes, both below and above half the shorter side, with the element positions that the present code produces. A sweep over mixed radii that checks that the path never runs backwards along an edge would guard the sharing rule itself.

@@ -15,6 +15,17 @@
 using Corner = std::array<QPointF, 10>;
 
 constexpr double reach = 1.52866483;
+
+// One number per corner, in the order the path visits them: top right, bottom right, bottom left,
+// top left. The edge leaving corner i leads to corner i + 1.
+using PerCorner = std::array<double, 4>;
+
+// How a corner fits into its rectangle: the radius it gets, and how far from its vertex it may
+// reach along either of its edges.
+struct CornerFit {
+  double radius = 0;
+  double room = 0;
+};
 
 constexpr Corner continuous{{
     {reach, 0},
@@ -39,27 +50,61 @@
   return {{first[0], first[1], first[2], first[3], middle[1], middle[2], middle[3], last[1], last[2], last[3]}};
 }
 
-// The corner for radius r when `room` (half the shorter side) limits how far it may reach.
+// The corner for radius r when `room` (see CornerFit) limits how far it may reach.
 Corner cornerShape(double r, double room) {
   if (r * reach <= room) return continuous;
   static const Corner circle = circular();
-  // Blend from the continuous corner (room = 1.528 r) to the circular arc (room = r).
+  // Blend from the continuous corner (room = 1.528 r) to the circular arc (room = r). A room below
+  // r gives the arc as well: a large corner beside a small one has its radius but nothing to spare.
   const double t = std::clamp((room - r) / (r * (reach - 1)), 0.0, 1.0);
   Corner out;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = circle[i] + (continuous[i] - circle[i]) * t;
   return out;
 }
 
+// The largest radius a corner may have on an edge of `length` whose other corner asks for the
+// radius `other`. Half the edge is always the corner's own; beyond that it gets what is left over.
+double radiusLimit(double length, double other) { return std::max(length / 2, length - other); }
+
+// How far a corner may reach along an edge of `length` whose other corner has the fitted radius
+// `other`. Again half the edge, or more where the other corner's continuous curve leaves more, but
+// never into the other corner's radius, which it needs even as a circular arc.
+double reachLimit(double length, double other) {
+  const double share = std::max(length / 2, length - other * reach);
+  return std::min(share, length - other);
+}
+
+// Shares each edge of the rectangle between its two corners. First the radii are fitted, so that
+// the two on an edge never add up to more than its length; then the space beyond them is given out
+// for the continuous curves. With four equal radii both limits come to half the shorter side
+// wherever they take effect.
+std::array<CornerFit, 4> fitCorners(PerCorner asked, double width, double height) {
+  // edges[i] is the length of the edge leaving corner i.
+  const PerCorner edges{height, width, height, width};
+  // A corner lies on two edges, and the tighter one decides.
+  auto tighter = [&](double (*limit)(double, double), const PerCorner& radii, std::size_t i) {
+    const std::size_t before = (i + 3) % 4, after = (i + 1) % 4;
+    return std::min(limit(edges[before], radii[before]), limit(edges[i], radii[after]));
+  };
+  for (double& v : asked) v = std::max(0.0, v);
+  PerCorner fitted{};
+  for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] = std::min(asked[i], tighter(radiusLimit, asked, i));
+  std::array<CornerFit, 4> fits;
+  for (std::size_t i = 0; i < fits.size(); ++i) fits[i] = {fitted[i], tighter(reachLimit, fitted, i)};
+  return fits;
+}
+
 // Adds one corner. `vertex` is the rectangle's corner; `in` and `out` are unit vectors pointing
 // from the vertex back along the incoming edge and forward along the outgoing edge.
-void addCorner(QPainterPath& path, const QPointF& vertex, const QPointF& in, const QPointF& out, double r,
-               double room, bool first) {
+void addCorner(QPainterPath& path, const QPointF& vertex, const QPointF& in, const QPointF& out,
+               const CornerFit& fit, bool first) {
+  const double r = fit.radius;
   if (r <= 0) {
     if (first) path.moveTo(vertex);
     else path.lineTo(vertex);
     return;
   }
-  const Corner c = cornerShape(r, room);
+  const Corner c = cornerShape(r, fit.room);
   auto at = [&](const QPointF& p) { return vertex + in * (p.x() * r) + out * (p.y() * r); };
   if (first) path.moveTo(at(c[0]));
   else path.lineTo(at(c[0]));
@@ -72,16 +117,17 @@
   QPainterPath path;
   const QRectF r = rect.normalized();
   if (r.isEmpty()) return path;
-  const double room = std::min(r.width(), r.height()) / 2;
-  auto clampR = [&](double v) { return std::clamp(v, 0.0, room); };
-  addCorner(path, r.topRight(), {-1, 0}, {0, 1}, clampR(radii.topRight), room, true);
-  addCorner(path, r.bottomRight(), {0, -1}, {-1, 0}, clampR(radii.bottomRight), room, false);
-  addCorner(path, r.bottomLeft(), {1, 0}, {0, -1}, clampR(radii.bottomLeft), room, false);
-  addCorner(path, r.topLeft(), {0, 1}, {1, 0}, clampR(radii.topLeft), room, false);
+  const PerCorner asked{radii.topRight, radii.bottomRight, radii.bottomLeft, radii.topLeft};
+  const std::array<CornerFit, 4> fits = fitCorners(asked, r.width(), r.height());
+  addCorner(path, r.topRight(), {-1, 0}, {0, 1}, fits[0], true);
+  addCorner(path, r.bottomRight(), {0, -1}, {-1, 0}, fits[1], false);
+  addCorner(path, r.bottomLeft(), {1, 0}, {0, -1}, fits[2], false);
+  addCorner(path, r.topLeft(), {0, 1}, {1, 0}, fits[3], false);
   path.closeSubpath();
   return path;
 }
 
+// Equal corners share every edge evenly, so a radius above half the shorter side makes a capsule.
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
   return continuousRoundedRect(rect, CornerRadii{radius, radius, radius, radius});
 }
